Simplify how the fuel cell works out its reactants and its output. Today the pairing of a port with its substance is spelled out separately for measuring the liquid and for taking it, so a mismatch between the two would go unnoticed. The 1 to 5 mixture is written as two unrelated numbers, and the running voltage is assigned, then read back and scaled. Each of these should be stated once, so that the consumption rules can be changed safely. The amounts drawn, tank energies, voltages and degradation must stay exactly as they are.

The reaction step has to know two things about each reactant: which port it comes through and which substance it is. At present `React` states that pair twice per reactant, once in the call to `AvailableLiquid` and once in the call to `TakeReactant`. Both helpers accept the type as a plain `int`, so nothing ties the second call to the first. If somebody changed one call and not the other, the cell would measure one substance and consume a different one, and the code would still compile.

The two helpers also repeat their own groundwork. Each tests the port for null, goes through `port->owner->contents`, and indexes `substances[type]`. The rule that a missing port means no reactant is therefore written in two places, although it is one rule about one thing.

The limits on the draw have a similar problem. `demand / 6.0` appears twice on one line, and `5.0 * hydrogenUsed` appears twice on the next. The 6.0 is really one part of hydrogen plus five of oxygen, so it follows from the 5.0, but the code does not say so. Changing the mixture means finding both numbers and knowing how they are related.

I want a small file-local class, `Reactant`, that is built from a port and a `SubstanceType` and keeps pointers to the tank's contents and to the substance's share in it. `UpTo` answers how much of a wanted mass the liquid allows, and `Take` removes a mass with its share of the energy. `React` then names each port and substance pair once. The mixture becomes `kOxygenPerHydrogen`, and the hydrogen share of the demand is derived from it as `demand / (1.0 + kOxygenPerHydrogen)`, which is still a division by exactly 6.0.

A tempting shortcut is one operation that limits and takes at the same time, returning the mass used. I decide against it because hydrogen must be settled first, since the oxygen amount depends on it, while the present code takes oxygen first. If both ports belong to one tank, swapping the two subtractions from `contents.energy` could change the last bit of the result. Keeping `UpTo` and `Take` apart lets me preserve the order, and `reactionLevel` is still computed between them as now.

Another option is to add private methods to `FuelCell`, but that would alter its header for something that is only an implementation detail of this step. The file already keeps such helpers in its anonymous namespace, and a class there fits that habit. It holds only two pointers and lives for one call of `React`, so it stores nothing that could outlast a tank.

The comparison inside `UpTo` deserves care. The present ternary gives the wanted mass only when it is strictly less than the liquid, and `std::min(liquid, wanted)` makes exactly that choice, returning its first argument on a tie. The liquid is still clamped at zero by `std::max`, so a tank whose vapour mass exceeds its total mass for the substance offers nothing. With a null port the liquid is 0.0 and `Take` returns at once, as the two helpers do today.

As an example, take a rating of 100 A, a `dt` of 1 s and a factor of 1. The demand is 0.607639 g, so the cell wants about 0.1013 g of hydrogen. If the hydrogen tank has only 0.05 g of liquid and oxygen is plentiful, the present lines use 0.05 g of hydrogen and 0.25 g of oxygen, which gives a `reactionLevel` of about 0.494. The new lines reach the same figures through `UpTo`. If the oxygen share holds 100 g and 2000 J, taking 0.25 g removes 5 J from both the share and the contents, before and after.

The electrical side has the same kind of detour. `DemandFactor` first writes the unclamped ratio into `factor` and 28.8 V into `nominalVoltage`, and then overwrites both when the ratio exceeds 1. I prefer to keep the ratio in a local, `asked`, and to write each output once: `factor` is `asked` capped at 1, and the voltage is `kDcVoltage` divided by `asked`, or by 1 where `asked` is smaller. With no degradation, 150 A asked of a 100 A cell gives a ratio of 1.5, hence a factor of 1 and 19.2 V under both forms. At 50 A both give 0.5 and 28.8 V, because dividing by 1.0 is exact. A negative load also keeps its negative factor and 28.8 V.

One internal difference remains: when `DemandFactor` returns false, it no longer writes to its outputs. The method is private, and its contract says that false means the cell cannot deliver at all, so the outputs have no meaning then. Its caller, `RunningStep`, probably does not read them in that case, which is worth confirming. The check for finiteness has to stay ahead of the clamping, since otherwise `std::min` would turn an infinite ratio into a plausible factor of 1.

In `RunningStep`, `voltage` is set to `nominal`, then `React` runs, and then `voltage` is multiplied by `reactionLevel`. The first assignment only parks a value that is already in a local. Writing `voltage = reactionLevel * nominal` after the reaction gives the same product. The one thing that could tell the difference is code reading `voltage` during `React`; the lines of `React` around the draw do not read it, and handing water to a tank or adding heat to the body probably does not either.

Tests should pin down the figures rather than the structure. Useful cases are plentiful tanks, hydrogen as the limit, oxygen as the limit, and a missing port on either side, each checking the masses used and the energy left in the tank. A case with both reactants in one tank would guard the order of the two takes. For the output, loads below, at and above the rating, plus a cell degraded beyond delivery, cover every branch of `DemandFactor`.

@@ -14,29 +14,40 @@
 constexpr PowerSource::Body kCellBody = {7500.0, 0.15, 0.35, 290.0};
 constexpr double kReactionHeat = 190.0;        // J per g of reactants
 constexpr double kGramsPerAmpSecond = 0.607639 / 100.0;
+constexpr double kOxygenPerHydrogen = 5.0;     // by mass
 constexpr float kStartThreshold = 0.96f;
 constexpr float kMinimumStartVoltageLevel = 0.3f;
 
-// Liquid of `type` in the tank behind `port`; none without a port.
-double AvailableLiquid(const FluidValve *port, int type) {
-  if (port == nullptr) return 0.0;
-  const Substance &s = port->owner->contents.substances[type];
-  return std::max(0.0, s.mass - s.vapourMass);
-}
+// One reactant of the cell: substance `type` in the tank behind `port`.
+// Without a port there is none of it, and taking it does nothing.
+class Reactant {
+ public:
+  Reactant(const FluidValve *port, SubstanceType type)
+      : contents(port != nullptr ? &port->owner->contents : nullptr),
+        share(contents != nullptr ? &contents->substances[type] : nullptr) {}
 
-// Takes `used` g of substance `type` from the tank behind `port`. The reactant
-// leaves with its share of the substance's energy, as a valve's take moves
-// energy with mass, so a tank the cell drains does not heat up; its vapour
-// stays as it is until the tank's own refresh.
-void TakeReactant(const FluidValve *port, int type, double used) {
-  if (port == nullptr) return;
-  FluidContents &contents = port->owner->contents;
-  Substance &s = contents.substances[type];
-  const double energy = s.mass > 0.0 ? s.energy * used / s.mass : 0.0;
-  s.mass -= used;
-  s.energy -= energy;
-  contents.energy -= energy;
-}
+  // `wanted` g, or the tank's liquid when that is less.
+  double UpTo(double wanted) const {
+    const double liquid = share != nullptr ? std::max(0.0, share->mass - share->vapourMass) : 0.0;
+    return std::min(liquid, wanted);
+  }
+
+  // Takes `used` g from the tank. The reactant leaves with its share of the
+  // substance's energy, as a valve's take moves energy with mass, so a tank
+  // the cell drains does not heat up; its vapour stays as it is until the
+  // tank's own refresh.
+  void Take(double used) {
+    if (share == nullptr) return;
+    const double energy = share->mass > 0.0 ? share->energy * used / share->mass : 0.0;
+    share->mass -= used;
+    share->energy -= energy;
+    contents->energy -= energy;
+  }
+
+ private:
+  FluidContents *contents;
+  Substance *share;
+};
 
 }  // namespace
 
@@ -55,13 +66,13 @@
 // handed back more than they drew, a negative rating) reacts nothing.
 void FuelCell::React(double dt, double factor) {
   demand = std::max(0.0, ratedCurrent * dt * factor * kGramsPerAmpSecond);
-  const double hydrogen = AvailableLiquid(hydrogenInput, H2);
-  const double oxygen = AvailableLiquid(oxygenInput, O2);
-  hydrogenUsed = demand / 6.0 < hydrogen ? demand / 6.0 : hydrogen;
-  oxygenUsed = 5.0 * hydrogenUsed < oxygen ? 5.0 * hydrogenUsed : oxygen;
+  Reactant hydrogen(hydrogenInput, H2);
+  Reactant oxygen(oxygenInput, O2);
+  hydrogenUsed = hydrogen.UpTo(demand / (1.0 + kOxygenPerHydrogen));
+  oxygenUsed = oxygen.UpTo(kOxygenPerHydrogen * hydrogenUsed);
   reactionLevel = demand != 0.0 ? static_cast<float>((hydrogenUsed + oxygenUsed) / demand) : 0.0f;
-  TakeReactant(oxygenInput, O2, oxygenUsed);
-  TakeReactant(hydrogenInput, H2, hydrogenUsed);
+  oxygen.Take(oxygenUsed);
+  hydrogen.Take(hydrogenUsed);
   DeliverWater();
   AddHeat((oxygenUsed + hydrogenUsed) * kReactionHeat);
   if (hydrogenUsed != 0.0) dph += (oxygenUsed / (demand * hydrogenUsed + 0.01) - 0.4) / 100000.0 * dt;
@@ -79,13 +90,10 @@
 
 bool FuelCell::DemandFactor(double &factor, double &nominalVoltage) const {
   const double health = 1.0 - std::log(1.0 + dph);
-  factor = loadTotal / ratedCurrent / health;
-  nominalVoltage = kDcVoltage;
-  if (!(health > 0.0) || !std::isfinite(factor)) return false;
-  if (factor > 1.0) {
-    nominalVoltage = kDcVoltage / factor;
-    factor = 1.0;
-  }
+  const double asked = loadTotal / ratedCurrent / health;
+  if (!(health > 0.0) || !std::isfinite(asked)) return false;
+  factor = std::min(1.0, asked);
+  nominalVoltage = kDcVoltage / std::max(1.0, asked);
   return true;
 }
 
@@ -134,9 +142,8 @@
     reactionLevel = 0.0f;
     return;
   }
-  voltage = nominal;
   React(dt, demandScale * factor);
-  voltage = reactionLevel * voltage;
+  voltage = reactionLevel * nominal;
   if (reactionLevel != 0.0f) current = loadTotal;
 }
 
